The flat accessors declared beside PPDXElement and PPDXControl are checked almost entirely with null pointers. The checks barely cover what these functions answer for a live element or control, so an accessor that answered the wrong question, or skipped a control's own behaviour, could go unnoticed.

Please extend the tests to live objects: keyword, name, visibility, parent and equality of elements, and flag words, kinds, PostScript and reset of controls. The null cases should also cover the accessors they leave out. The existing checks must stay, and the library itself must not change.

The flat accessors are free functions that take a pointer to an element or control and answer what the corresponding member would. The comment at the top of the namespace says that these tests cover them "given null pointers", and FlatAccessorsAnswerForNull matches that. It checks IsOrphan, Keyword, GetPostScript, ResetControlToDefault and IsValidControlKeyword with null. Only IsValidControlKeyword then also gets a real control.

That leaves the useful half of the contract open. A caller normally passes a live object, and a mistake in a small forwarding function is easy to make and hard to see. IsSetupControl could ask for the wrong flag word, or GetParent could return null for everything, and these null checks would still pass. The member checks would not help either, because they never go through the free functions.

The null side is incomplete as well. The header promises null, 0 or false for a null element, with IsOrphan as the exception that answers true, and it makes a similar promise for a null control. UserName, IsVisible, GetParent, the two equality functions, the flag walk and the kind accessors have no null check in that test. I add those next to the existing ones and keep each existing check.

For live elements, I want one helper that states the expected keyword, name, visibility and parent and compares them with the five matching accessors. I considered comparing each flat answer with its member instead. That would be shorter, but both sides could then be wrong together. With literal expectations a failure also says directly which value is wrong. The helper derives the IsOrphan expectation from the parent, because an element is an orphan exactly when it has none.

The helper fits into tests that already build suitable elements. The display filter loop is the best place, since its rows combine visibility and parent. For the first row, which is visible, has a parent and uses options 0, the present lines only check that OkayToDisplay answers true. With the helper, the same row also requires Keyword to give "*Item", UserName "Item", IsVisible true, GetParent the page and IsOrphan false. A row without a parent requires null and true for the last two.

The test of elements without a name contributes the edge case of a null keyword. There Keyword must give null while UserName gives the empty text, which differs from the null that UserName gives for a null element. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so the helper needs no special branch for this.

The rebuilt element shows a change over time. Until it is relinked, its saved parent keyword must not appear as a parent, so the accessors should call it an orphan. After SetParent(&page) they should return the page. I put the relinking right after ClearPendingParent, so the following check that no keyword is pending still holds, because setting a parent gives it no reason to return.

Equality deserves explicit checks instead of the helper. EqualsElement should accept two elements with the same keyword and reject an element without a keyword, even against itself. An element "*B" that carries the display name "A" should differ from "*A", which shows that names play no part. EqualsKeyWord should reject "A" for "*A", because the asterisk belongs to the keyword. I leave out EqualsElement with a live first argument and a null second one, because the header does not say what that gives.

For flag words I need two small collectors. One walks GetFirstControlFlag and GetNextControlFlag and joins the words in the '|' form. The other asks the five kind accessors and names those that answer true. Comparing the whole result catches a wrong positive as well as a missing one: for "MacGX|Command|" the expected kinds are "Command|MacGX|", in the collector's own order. A kind that is wrongly reported adds a word and fails the comparison.

IsSpoolerControl is a special case. I am not certain which word the member behind it looks for, and guessing one would put an unverified expectation into the table. The rows therefore only require that it stays false for the words used here, and that it agrees with the IsSpooler member. The word itself still has to be checked in the control's source before a positive row makes sense.

The walk position belongs to the control, because PPDXControl keeps its flag cursor as a member. Two walks over different controls can therefore interleave, and a walk begun through FirstControlFlag can continue through GetNextControlFlag. A flat function that kept its own static position would pass a single simple walk and fail here, so I test both situations as well as restarting after the end.

GetPostScript and ResetControlToDefault have to reach the virtual functions of the derived control. Control overrides ResetToDefaultValue with an empty body, so today nothing can tell whether it ran. A counter in that override is enough to see it. For PostScript I derive Choice from Control and let it write a feature block. I give Choice an explicit constructor, so that its arguments are plain to read and visibility is fixed.

With "true setduplex\n" as its data and "*Duplex" as its keyword, Choice holds 15 bytes. The expected block has a begin line of 29 bytes, the 15 bytes of data and an end line of 13 bytes, so 57 in total. If GetPostScript bypassed the override, it would return only the 15 raw bytes and the comparison would fail. PPDXSpecialOption is a useful second example from the real model: its raw code must come back unchanged, and a reset must turn its value "CTP" into the empty text.

Some comments have to follow. The description of the namespace speaks of two subclasses with only empty overrides, and the note above Control's overrides calls all of them empty. Neither stays true with the counter and Choice, so I reword them, and the first lines of the file mention the flat accessors too. Nothing in the library changes. The new expectations rest on the headers and on behaviour that the existing member checks already rely on.

@@ -1,5 +1,6 @@
 // Elements and the control base: display filter, names, flag words, saving
-// and rebuilding, the feature block and placeholder injection.
+// and rebuilding, the feature block, placeholder injection and the flat
+// accessors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Exercises PPDXElement and PPDXControl through two subclasses, Element and Control, that add only
-// empty overrides, so every expectation shows the base classes' own behaviour. An element is built
+// Exercises PPDXElement and PPDXControl through two subclasses, Element and Control, whose overrides
+// add no behaviour (Control only counts its resets), so their expectations show the base classes'
+// own behaviour. A third, Choice, has PostScript of its own. An element is built
 // from a keyword, an optional CFString name and a visibility flag, or rebuilt from a Settings
 // store under a numeric id. Save writes tagged items, which the Item helper reads back as raw
 // bytes for comparison. The control tests cover the flag-word list, the PostScript buffer, the
 // %%BeginFeature wrapper made by GeneratePSOutputData, placeholder replacement by the static
-// Inject, and the flat accessors given null pointers.
+// Inject, and the flat accessors given live objects and null pointers.
 struct Element : PPDXElement {
   using PPDXElement::PPDXElement;
   ~Element() override {}
@@ -32,9 +34,10 @@
 struct Control : PPDXControl {
   using PPDXControl::PPDXControl;
   ~Control() override {}
-  // These empty overrides make Control instantiable. None of them touches the store or a value, so
-  // Save and the Settings constructor run only the base's code.
-  void ResetToDefaultValue() override {}
+  // These overrides make Control instantiable. None of them touches the store or a value, so
+  // Save and the Settings constructor run only the base's code. A reset is only counted.
+  int resets = 0;
+  void ResetToDefaultValue() override { ++resets; }
   OSStatus Restore(Settings&, long const&) override { return noErr; }
   CFStringRef GetCurrentControlValueString() override { return nullptr; }
   void SetCurrentControlWithCFString(CFStringRef) override {}
@@ -48,6 +51,56 @@
   if (settings.Get(tag, id, nullptr, size, false) != 0) return "<missing>";
   std::string bytes((size_t)size, '\0');
   settings.Get(tag, id, &bytes[0], size, false);
+  return bytes;
+}
+
+// A control with PostScript of its own: the feature block of "True" around its data.
+struct Choice : Control {
+  Choice(char const* keyword, CFStringRef name, PointerList& flags, unsigned char* code, long const& length)
+      : Control(keyword, name, flags, code, length, true) {}
+  ~Choice() override {}
+  long PostScript(unsigned char* buffer) override {
+    return GeneratePSOutputData(buffer, PostScriptData(), PostScriptLength(), "True", true);
+  }
+};
+
+// Compares the answers of the flat element accessors with the values given. A null keyword or
+// parent means that the accessor must answer null.
+void ExpectFlatElement(PPDXElement* element, const char* keyword, const char* name, bool visible,
+                       PPDXElement* parent) {
+  SCOPED_TRACE(Str(keyword));
+  EXPECT_STREQ(keyword, Keyword(element));
+  EXPECT_STREQ(name, UserName(element));
+  EXPECT_EQ(visible, IsVisible(element));
+  EXPECT_EQ(parent, GetParent(element));
+  EXPECT_EQ(parent == nullptr, IsOrphan(element));
+}
+
+// The words of a flat walk from the first to the last, each followed by '|'.
+std::string FlatFlagWords(PPDXControl* control) {
+  std::string words;
+  for (const char* w = GetFirstControlFlag(control); w; w = GetNextControlFlag(control))
+    words += std::string(w) + "|";
+  return words;
+}
+
+// The kinds whose flat accessor answers true, in this fixed order, each followed by '|'.
+std::string FlatKinds(PPDXControl* control) {
+  std::string kinds;
+  if (IsCommandControl(control)) kinds += "Command|";
+  if (IsSpoolerControl(control)) kinds += "Spooler|";
+  if (IsSetupControl(control)) kinds += "Setup|";
+  if (IsMacNTVControl(control)) kinds += "MacNTV|";
+  if (IsMacGlidxControl(control)) kinds += "MacGX|";
+  return kinds;
+}
+
+// Both passes of the PostScript protocol through the flat accessor; "<size>" when they disagree.
+std::string FlatPostScript(PPDXControl* control) {
+  long size = GetPostScript(control, nullptr);
+  if (size <= 0) return "";
+  std::string bytes((size_t)size, '\0');
+  if (GetPostScript(control, (unsigned char*)&bytes[0]) != size) return "<size>";
   return bytes;
 }
 
@@ -73,6 +126,7 @@
   for (const Case& c : cases) {
     Element element("*Item", CF("Item"), c.visible);
     if (c.parent) element.SetParent(&page);
+    ExpectFlatElement(&element, "*Item", "Item", c.visible, c.parent ? &page : nullptr);
     EXPECT_EQ(c.shown, element.OkayToDisplay(c.options))
         << "visible " << c.visible << " parent " << c.parent << " options " << c.options;
   }
@@ -90,6 +144,8 @@
   Element none(nullptr, nullptr, false);
   EXPECT_EQ(nullptr, none.Keyword());
   EXPECT_STREQ("", none.UserName());
+  ExpectFlatElement(&control, "*ZKDuplex", "ZKDuplex", true, nullptr);
+  ExpectFlatElement(&none, nullptr, "", false, nullptr);
 }
 
 // The 702-byte name checks that neither the name conversion nor the saved local-name item is cut
@@ -128,7 +184,11 @@
   // ClearPendingParent then drops that string.
   EXPECT_EQ(nullptr, rebuilt.GetParent());
   EXPECT_TRUE(rebuilt.IsOrphan());
+  ExpectFlatElement(&rebuilt, "*Resolution", "R\xC3\xA9solution", true, nullptr);
   rebuilt.ClearPendingParent();
+  // Relinked as the model does it, the element has a parent again.
+  rebuilt.SetParent(&page);
+  ExpectFlatElement(&rebuilt, "*Resolution", "R\xC3\xA9solution", true, &page);
   EXPECT_EQ(nullptr, rebuilt.PendingParentKeyword());
 }
 
@@ -214,6 +274,16 @@
   EXPECT_TRUE(a == "*A");
   EXPECT_FALSE(a == (const char*)nullptr);
   EXPECT_FALSE(none == "*A");
+
+  // The flat forms follow the same rules; b shares only its display name with a.
+  Element b("*B", CF("A"), true);
+  EXPECT_TRUE(EqualsElement(&a, &a2));
+  EXPECT_FALSE(EqualsElement(&a, &b));
+  EXPECT_FALSE(EqualsElement(&none, &none));
+  EXPECT_TRUE(EqualsKeyWord(&a, "*A"));
+  EXPECT_FALSE(EqualsKeyWord(&a, "A"));  // the '*' belongs to the keyword
+  EXPECT_FALSE(EqualsKeyWord(&a, nullptr));
+  EXPECT_FALSE(EqualsKeyWord(&none, "*A"));
 }
 
 // Reserved keywords are rejected only on an exact, case-sensitive match: a trailing 'S' or
@@ -262,6 +332,59 @@
   EXPECT_EQ(2u, pieces.ControlFlagCount());
   EXPECT_TRUE(pieces.IsSetup());
   EXPECT_TRUE(pieces.IsMacGlidx());
+  EXPECT_EQ("Setup|MacGX|", FlatFlagWords(&pieces));
+}
+
+// Each flat kind accessor answers for its own flag word, wherever that stands among the words, and
+// for no other. FlatKinds lists the answers in its own order, so a kind reported wrongly shows as
+// well as a missing one.
+TEST(ControlTest, FlatKindAccessorsAnswerForTheirOwnWord) {
+  struct Case {
+    const char* words;  // as saved
+    UInt32 count;
+    const char* kinds;
+  } cases[] = {
+      {"Command|", 1, "Command|"},
+      {"Setup|", 1, "Setup|"},
+      {"MacNTV|", 1, "MacNTV|"},
+      {"MacGX|", 1, "MacGX|"},
+      {"Other|", 1, ""},
+      {"MacGX|Command|", 2, "Command|MacGX|"},
+      {"Setup|Other|MacNTV|", 3, "Setup|MacNTV|"},
+  };
+  Settings settings;
+  SInt32 id = 6001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    settings.Add(kControlFlagsTag, id, c.words, (SInt32)strlen(c.words));
+    Control control(settings, id);
+    EXPECT_EQ(c.count, GetControlFlagCount(&control));
+    EXPECT_EQ(c.words, FlatFlagWords(&control));
+    EXPECT_EQ(c.kinds, FlatKinds(&control));
+    EXPECT_EQ(control.IsSpooler(), IsSpoolerControl(&control));
+    ++id;
+  }
+}
+
+// The position of a walk belongs to the control: walks over two controls do not disturb each
+// other, and the flat functions and the members share the walk of one control.
+TEST(ControlTest, FlatFlagWalkKeepsItsPlaceInTheControl) {
+  PointerList flags;
+  Flags(flags, {"Command", "Setup"});
+  Control one("*One", CF("One"), flags, nullptr, 0, true);
+  Flags(flags, {"MacNTV"});
+  Control two("*Two", CF("Two"), flags, nullptr, 0, true);
+  EXPECT_EQ(nullptr, GetNextControlFlag(&one));  // no walk begun
+
+  EXPECT_STREQ("Command", GetFirstControlFlag(&one));
+  EXPECT_STREQ("MacNTV", GetFirstControlFlag(&two));
+  EXPECT_STREQ("Setup", GetNextControlFlag(&one));
+  EXPECT_EQ(nullptr, GetNextControlFlag(&two));
+
+  EXPECT_STREQ("Command", one.FirstControlFlag());
+  EXPECT_STREQ("Setup", GetNextControlFlag(&one));
+  EXPECT_EQ(nullptr, one.NextControlFlag());
+  EXPECT_EQ("Command|Setup|", FlatFlagWords(&one));  // begun anew after the end
 }
 
 // Code() hands over a malloc'd copy and its length, which become the control's PostScript. The
@@ -344,12 +467,46 @@
   }
 }
 
-// A null element counts as an orphan with a null keyword, and a null control has 0 PostScript
-// bytes. ResetControlToDefault is called with null, and IsValidControlKeyword is false for a null
-// control even with a valid keyword. Given a real control, it follows the reserved-keyword check.
+// GetPostScript and ResetControlToDefault run the overrides of the control they are given: Choice
+// writes its feature block instead of the raw data and counts the reset, and a special option
+// writes its raw code and loses its value.
+TEST(ControlTest, FlatAccessorsRunTheControlsOwnOperations) {
+  PointerList flags;
+  long length = 0;
+  Choice choice("*Duplex", CF("Duplex"), flags, Code("true setduplex\n", &length), length);
+  ExpectFlatElement(&choice, "*Duplex", "Duplex", true, nullptr);
+  EXPECT_EQ("%%BeginFeature: *Duplex True\ntrue setduplex\n%%EndFeature\n", FlatPostScript(&choice));
+  EXPECT_EQ(0, choice.resets);
+  ResetControlToDefault(&choice);
+  EXPECT_EQ(1, choice.resets);
+
+  PPDXSpecialOption option("*Opt", CF("Opt"), flags, "CTP", Code("raw code\n", &length), length, true);
+  EXPECT_EQ("raw code\n", FlatPostScript(&option));
+  EXPECT_STREQ("CTP", option.GetValue()->c_str());
+  ResetControlToDefault(&option);
+  EXPECT_TRUE(option.GetValue()->Empty());
+}
+
+// A null element counts as an orphan and equals nothing; its other answers are null or false. A
+// null control has no flag words, no kind and 0 PostScript bytes. ResetControlToDefault is called
+// with null, and IsValidControlKeyword is false for a null control even with a valid keyword.
+// Given a real control, it follows the reserved-keyword check.
 TEST(ControlTest, FlatAccessorsAnswerForNull) {
   EXPECT_TRUE(IsOrphan((PPDXElement*)nullptr));
   EXPECT_EQ(nullptr, Keyword((PPDXElement*)nullptr));
+  PPDXElement* element = nullptr;
+  Element real("*A", CF("A"), true);
+  EXPECT_EQ(nullptr, UserName(element));
+  EXPECT_FALSE(IsVisible(element));
+  EXPECT_EQ(nullptr, GetParent(element));
+  EXPECT_FALSE(EqualsElement(element, &real));
+  EXPECT_FALSE(EqualsElement(element, element));
+  EXPECT_FALSE(EqualsKeyWord(element, "*A"));
+  PPDXControl* control = nullptr;
+  EXPECT_EQ(0u, GetControlFlagCount(control));
+  EXPECT_EQ(nullptr, GetFirstControlFlag(control));
+  EXPECT_EQ(nullptr, GetNextControlFlag(control));
+  EXPECT_EQ("", FlatKinds(control));
   EXPECT_EQ(0, GetPostScript(nullptr, nullptr));
   ResetControlToDefault(nullptr);
   EXPECT_FALSE(IsValidControlKeyword(nullptr, "*PageSize"));
